bench-display times full repaints of a grid that stands still. The cells table it writes has exactly as many records as the grid has data rows, so that grid has nothing to scroll to, and no figure shows what a user waits for when moving through records. Please report scrolling as well: one row and one page, down and up, on the countries table and on a longer table of short texts and memos. Give the time with the repaint, the part the move itself takes, and the ratio to a still repaint. Existing output lines keep their keys, meaning and order; the new ones follow them.

The program measures what a repaint costs while the current record stays where it is. The table that `TimeHugeCells` writes holds `kRows` records, and the grid over it is made `kRows` data rows tall. Every record is therefore already in view, and a walk through that table never makes the grid scroll. A slow fetch after a scroll, or a slow reaction of the grid to it, would leave every present figure unchanged.

Scrolling does work that a still repaint does not. According to `TDataSet`, a move past the window slides the window, reads records and notifies the attached links with `DataSetScrolled`. Only then does the grid paint. I want the sum, because that is what a user waits for, but I also want the move alone, because otherwise a slower total does not tell which side to look at.

The new function `TimeMoves` takes a signed distance in records. A round starts on the edge row by which the moves leave. For a downward walk it calls `First` and then moves to the last shown row; for an upward walk it calls `Last` and then moves to the top shown row. Without this, the first moves of a round would only shift the current record inside the visible rows and would make a scroll look cheaper than it is.

The cursor needs care. `TDataSet` keeps a forward cursor open during a walk and gives it back when control returns to the event loop. The benchmark loop never returns there, so a plain series of moves would stream from one open cursor, whereas a user pressing a key repeatedly lets the event loop run between presses. I call `ReleaseCursor` after each move, inside the timed part, so that each move starts as it would in the program. Calling `processEvents` instead would probably also deliver pending paints to the widget, and those would then be counted on top of the repaint that I ask for.

The number of moves per round is the smaller of `kPaintsPerRound` and what the table allows, which is the record count minus the shown rows, divided by the absolute distance. `RecordCount` is asked before any timer starts, because its first call may have to count the table. If not even one move fits, the function returns 0 for both figures rather than timing moves that go nowhere.

Two examples show the arithmetic. With the present cells table, 40 records in 40 shown rows leave 40 - 40 = 0 records to scroll to, so no scroll could be timed there. With 2000 records and 40 shown rows, 1960 records remain. A walk by single rows is then capped at 20 moves, and a walk by pages of 40 would allow 49, so it is capped at 20 as well. Every downward round ends well before the last record.

The countries table is worth scrolling too, because its rows carry a flag picture and a memo, but it has only about forty records. In a grid 40 rows tall there is next to nothing to scroll, so I make that grid `kScrolledRows`, that is 10 rows, tall before its scroll timings. If the table has 40 records, 30 remain: 20 single-row moves fit, and 3 page moves. Three moves per round is few, but the figure is a median over the rounds. The resize comes after all the existing figures, so it cannot disturb them.

For the longer table I could have raised the record count in `TimeHugeCells`, but that would change the table behind the huge-cell ratios, and those should stay comparable with earlier runs. A second copy of the SQL and of the grid set-up would be worse. I therefore move the writing into `WriteCells` and the set-up into `TCellsGrid`, both of which take the record count. `TimeHugeCells` asks for `kRows` records in the same `cells.db` and the scroll timings ask for `kScrollRecords` in a file of their own.

`TCellsGrid` declares the table, then the data source, then the grid. This is the order of the present local variables, so the grid is still destroyed first and the table last. The set-up steps also run in the same order as now: border style, data source, `Open`, the two column widths, and finally the size and `show`. The message about a file that cannot be written stays as it is, and so does the fact that the program goes on after printing it.

One detail of the writing does change. The statements currently run one by one without a transaction, which is tolerable for 40 inserts but could mean 2000 separate commits to disk for the longer table. `WriteCells` puts `BEGIN` and `COMMIT` around them. The small table ends up with the same records, and its writing is not part of any timed section.

The height calculation for a given number of data rows stands both in `TimeHugeCells` and in `main`, and the shrunken countries grid would need it a third time. I put it into `ShowDataRows`, together with `show` and `processEvents`, which follow it in both places. The widths of 1400 and 800 and the height formula are passed on unchanged, so the grids that are measured today keep their size.

`ReportScrolls` first measures the still repaint of the very grid that is about to scroll, and divides each total by that figure. Comparing the countries scroll with the earlier repaint figure would be wrong, because that grid is four times as tall. A ratio near 1 means that the move adds little to the repaint. The division is guarded against a still time of 0 in the same way as the existing ratios.

The output stays one key and one value per line. The new keys begin with `scroll_`, then name the table and the move, and they come after the huge-cell ratios, so a reader that looks up an existing key finds the same thing as before. I flush the output before the scroll timings and after each table, because a full run now takes noticeably longer. The description at the top of the file calls the huge cells the last measurement, so that wording has to change as well.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with one round should print all the earlier keys in their order, and then for each of the two tables one still figure and three figures for each of the four moves. It is also worth checking that the totals for the longer table are above 0, since a 0 there would mean that the table has too few records beyond the shown rows for even one such move. The move-only figure can never exceed its total within a round, because both are read from the same timer.

@@ -1,4 +1,4 @@
-// bench-display [ROUNDS]            repaint timings, "key value" lines
+// bench-display [ROUNDS]            repaint and scroll timings, "key value" lines
 // bench-display --screenshot FILE   the countries table in the grid, as a PNG
 //
 // Writes the demo database's countries table (about forty rows, a flag picture and a
@@ -8,9 +8,13 @@
 // ShowMemoText off (the placeholder texts instead); prints both and their ratio, and
 // the share of one repaint spent reading and decoding the pictures, and the time the
 // canvas spends laying out (measuring only) and drawing the visible memos, both on the
-// lines a memo cell shows. Last, full
+// lines a memo cell shows. Then full
 // repaints of a grid of short texts and memos against the same grid with one 10 MB and
 // one 100 MB text and memo in view, and their ratios (target: within 2).
+// Last, scrolling by one row and by one page, down and up: the countries in a grid of
+// 10 data rows, and 2000 records of short texts and memos in one of 40. For each move
+// the time with the full repaint after it, the part that the move alone takes, and the
+// ratio of the whole to a repaint of the same grid standing still.
 #include "BenchFigures.h"
 #include "PaintedGrid.h"
 #include "TCanvas.h"
@@ -28,12 +32,25 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 40;
 constexpr int kPaintsPerRound = 20;
+// Scrolling: the data rows of the countries' grid (fewer than the table has records),
+// and the records of the longer table, enough for kPaintsPerRound pages of kRows.
+constexpr int kScrolledRows = 10;
+constexpr int kScrollRecords = 2000;
+
+// Shows the grid `width` wide and tall enough for `rows` data rows.
+void ShowDataRows(TTessera& grid, int width, int rows) {
+  const int lineAndRow = grid.DefaultRowHeight() + grid.CellSpacing();
+  grid.resize(width, grid.RowHeights(0) + grid.CellSpacing() + rows * lineAndRow + 4);
+  grid.show();
+  QApplication::processEvents();
+}
 
 // Milliseconds per full repaint.
 double TimeRepaints(TTessera& grid, int rounds) {
@@ -46,6 +63,45 @@
     perPaint.push_back(timer.nsecsElapsed() / 1e6 / kPaintsPerRound);
   }
   return bench::Median(perPaint);
+}
+
+// Milliseconds per scroll by `distance` records (negative: toward the start) with the
+// full repaint after it; `moving` takes the part that the move alone costs. Each round
+// starts on the edge row that the moves leave by, so that every move scrolls. What a
+// move's reads hold is given back after it, as the event loop does between two keys.
+// Both are 0 when the table has too few records for one such move.
+double TimeMoves(TTessera& grid, TTable& table, int distance, int rounds, double& moving) {
+  moving = 0;
+  const int shown = grid.RowCount() - 1;
+  const int moves =
+      std::min(kPaintsPerRound, (table.RecordCount() - shown) / std::abs(distance));
+  if (moves < 1) return 0;
+  std::vector<double> totals, movings;
+  for (int r = 0; r < rounds; ++r) {
+    if (distance > 0) {
+      table.First();
+      table.MoveBy(shown - 1);
+    } else {
+      table.Last();
+      table.MoveBy(1 - shown);
+    }
+    table.ReleaseCursor();
+    bench::PaintedGrid(grid);
+    qint64 inMoves = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < moves; ++i) {
+      const qint64 before = timer.nsecsElapsed();
+      table.MoveBy(distance);
+      table.ReleaseCursor();
+      inMoves += timer.nsecsElapsed() - before;
+      bench::PaintedGrid(grid);
+    }
+    totals.push_back(timer.nsecsElapsed() / 1e6 / moves);
+    movings.push_back(inMoves / 1e6 / moves);
+  }
+  moving = bench::Median(movings);
+  return bench::Median(totals);
 }
 
 // Milliseconds to read and decode the visible rows' pictures once, as a repaint does.
@@ -133,38 +189,48 @@
   draw = bench::Median(draws);
 }
 
+// Writes a database with the table "cells": `records` short texts and memos.
+void WriteCells(const QString& path, int records) {
+  sqlite3* db = nullptr;
+  QString sql = QStringLiteral(
+      "BEGIN; CREATE TABLE cells (id INTEGER PRIMARY KEY, name VARCHAR(60), notes MEMO);");
+  for (int i = 1; i <= records; ++i)
+    sql += QStringLiteral("INSERT INTO cells VALUES (%1, 'name %1', 'a short note %1');").arg(i);
+  sql += QStringLiteral("COMMIT;");
+  if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  sqlite3_close(db);
+}
+
+// A new table of `records` short texts and memos, shown in a grid of kRows data rows.
+struct TCellsGrid {
+  TCellsGrid(const QString& path, int records) {
+    WriteCells(path, records);
+    table.SetDatabaseName(path);
+    table.SetTableName(QStringLiteral("cells"));
+    grid.SetBorderStyle(bsNone);
+    grid.SetDataSource(&source);
+    table.Open();
+    grid.Columns().Items(1)->SetWidth(200);
+    grid.Columns().Items(2)->SetWidth(300);
+    ShowDataRows(grid, 800, kRows);
+  }
+
+  TTable table;
+  TDataSource source{&table};
+  TTessera grid;
+};
+
 // Milliseconds per full repaint of a grid of short texts and memos, then of the same
 // grid with one record's text and memo `megabytes` long (words of eight letters and a
 // blank, no line break), for each size asked for. The texts lie in the first visible
 // record, so every repaint shows them.
 std::vector<double> TimeHugeCells(const QString& directory, const std::vector<int>& megabytes,
                                   int rounds) {
-  const QString path = directory + QStringLiteral("/cells.db");
-  {
-    sqlite3* db = nullptr;
-    QString sql = QStringLiteral(
-        "CREATE TABLE cells (id INTEGER PRIMARY KEY, name VARCHAR(60), notes MEMO);");
-    for (int i = 1; i <= kRows; ++i)
-      sql += QStringLiteral("INSERT INTO cells VALUES (%1, 'name %1', 'a short note %1');").arg(i);
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    sqlite3_close(db);
-  }
-  TTable table;
-  table.SetDatabaseName(path);
-  table.SetTableName(QStringLiteral("cells"));
-  TDataSource source(&table);
-  TTessera grid;
-  grid.SetBorderStyle(bsNone);
-  grid.SetDataSource(&source);
-  table.Open();
-  grid.Columns().Items(1)->SetWidth(200);
-  grid.Columns().Items(2)->SetWidth(300);
-  const int lineAndRow = grid.DefaultRowHeight() + grid.CellSpacing();
-  grid.resize(800, grid.RowHeights(0) + grid.CellSpacing() + kRows * lineAndRow + 4);
-  grid.show();
-  QApplication::processEvents();
+  TCellsGrid cells(directory + QStringLiteral("/cells.db"), kRows);
+  TTable& table = cells.table;
+  TTessera& grid = cells.grid;
   std::vector<double> times{TimeRepaints(grid, rounds)};
   for (int mb : megabytes) {
     const QString text = QStringLiteral("abcdefgh ").repeated(mb * (1 << 20) / 9);
@@ -179,6 +245,27 @@
   return times;
 }
 
+// Times the grid standing still and scrolling by a row and by a page each way, and
+// prints the figures under keys that begin with scroll_ and `name`.
+void ReportScrolls(const char* name, TTessera& grid, TTable& table, int rounds) {
+  const int page = grid.RowCount() - 1;
+  const struct {
+    const char* kind;
+    int distance;
+  } moves[] = {{"row_down", 1}, {"row_up", -1}, {"page_down", page}, {"page_up", -page}};
+  table.First();
+  const double still = TimeRepaints(grid, rounds);
+  std::printf("scroll_%s_still_ms %.3f\n", name, still);
+  for (const auto& move : moves) {
+    double moving = 0;
+    const double total = TimeMoves(grid, table, move.distance, rounds, moving);
+    std::printf("scroll_%s_%s_ms %.3f\n", name, move.kind, total);
+    std::printf("scroll_%s_%s_move_only_ms %.3f\n", name, move.kind, moving);
+    std::printf("scroll_%s_%s_ratio %.2f\n", name, move.kind, still > 0 ? total / still : 0.0);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,10 +313,7 @@
     return 0;
   }
 
-  const int lineAndRow = grid.DefaultRowHeight() + grid.CellSpacing();
-  grid.resize(1400, grid.RowHeights(0) + grid.CellSpacing() + kRows * lineAndRow + 4);
-  grid.show();
-  QApplication::processEvents();
+  ShowDataRows(grid, 1400, kRows);
   const int visible = grid.RowCount() - 1;
 
   grid.SetCellstyle(csNone);
@@ -276,5 +360,12 @@
   std::printf("repaint_100mb_cell_ms %.3f\n", huge[2]);
   std::printf("huge_cell_ratio_10mb %.2f\n", huge[0] > 0 ? huge[1] / huge[0] : 0.0);
   std::printf("huge_cell_ratio_100mb %.2f\n", huge[0] > 0 ? huge[2] / huge[0] : 0.0);
+  std::fflush(stdout);
+
+  // Scrolling: the countries need a lower grid, or there is nothing to scroll to.
+  ShowDataRows(grid, 1400, kScrolledRows);
+  ReportScrolls("countries", grid, table, rounds);
+  TCellsGrid cells(dir.filePath(QStringLiteral("scroll.db")), kScrollRecords);
+  ReportScrolls("cells", cells.grid, cells.table, rounds);
   return 0;
 }
